A criteria set can give step limits that no bearing can meet, and it is accepted today. Examples are a thickness step with no whole number of steps between the least and greatest total thickness, a thickness step larger than the greatest thickness, and a plan step whose square exceeds the greatest plan area. Every bearing then fails an owner check, and nothing points at the criteria file. Such a set should be reported as contradictory, with a message naming the limits and the last of their lines. The step tolerance must count in the set's favour, and the faults found today must keep their texts, lines and precedence.

The function `contradiction` exists so that a set of limits that cannot hold together is caught before any bearing is checked. Today it compares two pairs, `min_thickness_in` with `max_thickness_in` and `min_plate_in` with `max_plate_in`, and it then requires the two tall side cover keys to be given together. After that it returns `std::nullopt`. The two step criteria, `thickness_step_in` and `plan_step_in`, take no part in it.

That is a real gap, because a step is a limit like the others. It says that a dimension must be a whole number of steps, and together with a range this can leave nothing to choose from. The owner would then see a failing step check or a failing thickness check on every bearing tried, and would look for the fault in the design instead of in the criteria.

Take a set with `min_thickness_in` 0.625, `max_thickness_in` 0.875 and `thickness_step_in` 0.5. The present lines find 0.625 below 0.875, find no tall side cover key, and return nothing. Yet 0.5 is too thin and 1 is too thick, so no total thickness satisfies all three limits. The new lines return a fault with the text "`thickness_step_in` (0.5) has no whole step from `min_thickness_in` (0.625) to `max_thickness_in` (0.875): 0.5 is too thin and 1 too thick".

The thickness case reduces to one question: is the lowest whole step that reaches the least thickness still within the greatest? I compute the step count with `std::ceil` and never let it fall below 1, because zero steps is no bearing. If that step is too thick, so is every higher one, and every lower one is too thin. One comparison therefore settles it, and no loop over the steps is needed.

The tolerance has to enter at both ends. `kStepTolerance` is 0.0001 in, and a dimension within it of a whole step is on its step. With a step of 1, a least thickness of 1.00005 and a greatest of 1.5, a plain `std::ceil` of 1.00005 gives 2 steps, and 2 is above 1.5, so the set would be refused. A thickness of 1.00005 meets all three limits, though. Subtracting the tolerance first gives 0.99995, which rounds up to 1 step, and the set is accepted. The same tolerance comes off the whole step before it is compared with the greatest value.

When the count is 1, the step itself is larger than the greatest thickness, and the least thickness has nothing to do with it. A step of 2 with a greatest thickness of 1.5 is an example, and it needs no `min_thickness_in` at all. Here the message takes the form already used for the pairs: "`thickness_step_in` (2) is above `max_thickness_in` (1.5)". Naming zero as the step that is too thin would only confuse the reader.

Without a greatest thickness there is no thickness fault to find, since some higher whole step always reaches the least value. The helper therefore returns early when either the step or `max_thickness_in` is absent. It looks up `min_thickness_in` only after that and treats it as optional.

For the plan, both W and L must be whole steps, so the smallest plan is one step each way. With `plan_step_in` 12 and `max_plan_area_in2` 100, that smallest plan has an area of 144. The present lines accept this set. The new lines report "`plan_step_in` (12) each way is an area of 144, above `max_plan_area_in2` (100)". The tolerance comes off the side before squaring, so a plan a hair under the step counts as the smallest one. The message still prints the plain square, because that is the figure an owner would work out by hand.

I considered putting this in the owner checks themselves, for instance as a reason attached to a failing step. That would come too late, because the fault lies in the set and is the same for every bearing. It would also alter the outcomes that the verdict and the JSON result read. `contradiction` already returns a line and a text, and the criteria file reader already acts on them, so the new faults reach the user by the existing route.

I also leave out combinations that are odd but can be satisfied. A `side_cover_tall_from_in` above `max_thickness_in` makes the tall side cover limit idle, but a bearing can still pass. Plate limits apply to a pad with load plates, so a plain pad can satisfy a set whose plates would not fit. Refusing such sets would reject criteria that an owner may legitimately copy from a manual.

The messages need the same number formatting that the lambda `text` provides inside `contradiction`. Copying it would be poor, so it becomes a free helper in the unnamed namespace with the same trimming. On top of it sit a small helper that writes a limit as its key and value, and one that builds the "is above" fault. The pair loop then uses that last helper. Its text is assembled from the same pieces in the same order, and its line is still the larger of the two, so the existing pair faults read exactly as before.

Order matters in two ways. A set that is already refused must keep the fault it gets now, so the step checks run after the pairs and after the tall side cover test. The thickness message also speaks of a range from least to greatest, which makes sense only once that pair is known to be in order. I state this dependency in a comment above the pairs. Between the two step checks, thickness goes first, and as before a single fault is returned.

The reported line follows the existing rule that the fault belongs to whichever of the limits comes later in the file. With three limits, that is the largest of three line numbers. When the step alone exceeds the greatest thickness, only those two lines count, since the least thickness is not part of the fault. The declaration's comment speaks of two limits that cannot both be met, which is a little narrow for the three-limit case but does not mislead about the result.

Tests should pin down the three refusals with their texts and lines, and vary the order of the limits so that the last line is really tested. They should also cover sets that must stay accepted: a step of 0.5 between 1 and 2, a step with no greatest thickness, a plan step of 10 with an area of 100, and the 1.00005 case for the tolerance. One more case should give a least thickness above the greatest together with an impossible step, and expect the old pair message. The criteria files that the project ships should be checked too, although they probably describe limits that a bearing can meet.

@@ -2,7 +2,9 @@
  * Turns an owner's criteria set into checks of the final bearing. owner_checks walks the set's
  * limits in order, skips parameters, takes each demand from the check results, decides whether the
  * limit applies to this pad, and lets settle give the verdict and ratio. contradiction looks for
- * limits that cannot hold together before any bearing is checked. apply_criteria puts the rules
+ * limits that cannot hold together before any bearing is checked: a least value above its greatest,
+ * one of the tall side cover pair without the other, or a step of which no whole number lies within
+ * the thickness or plan area limits. apply_criteria puts the rules
  * text in the result and runs the checks only for a solved or impossible problem, marking them not
  * evaluated when the bearing was not reached.
  */
@@ -28,6 +30,28 @@
     const double v = wide(value);
     const double s = wide(step);
     return std::fabs(v - s * std::round(v / s));
+}
+
+// A value as the messages about a criteria set write it, without trailing zeros.
+std::string value_text(float v) {
+    // std::to_string writes six decimals: 0.25 becomes "0.250000", trimmed to "0.25"; 2 becomes
+    // "2.000000", then "2.", then "2".
+    std::string t = std::to_string(v);
+    t.erase(t.find_last_not_of('0') + 1);
+    if (t.back() == '.') t.pop_back();
+    return t;
+}
+
+// A limit as the messages name it, its key and its value: "`min_plate_in` (0.25)".
+std::string limit_text(const OwnerLimit& l) {
+    return std::string("`") + criterion_definition(l.id).key + "` (" + value_text(l.value) + ")";
+}
+
+// The fault of a value that stands above the greatest value allowed with it, reported at whichever
+// of the two lines comes later in the file.
+CriteriaFault above_fault(const OwnerLimit& value, const OwnerLimit& greatest) {
+    return CriteriaFault{std::max(value.line, greatest.line),
+                         limit_text(value) + " is above " + limit_text(greatest)};
 }
 
 // The verdict and ratio of one owner check from its numbers.
@@ -71,6 +95,52 @@
     o.verdict = failed ? CheckVerdict::fails : CheckVerdict::passes;
 }
 
+// The fault of a thickness step of which no whole number lies within the thickness limits. The
+// least thickness, when given, is not above the greatest.
+std::optional<CriteriaFault> thickness_step_fault(const CriteriaSet& set) {
+    const OwnerLimit* step = set.find(CriterionId::thickness_step_in);
+    const OwnerLimit* greatest = set.find(CriterionId::max_thickness_in);
+    // Without a greatest thickness some whole step always reaches the least one.
+    if (step == nullptr || greatest == nullptr) return std::nullopt;
+    const OwnerLimit* least = set.find(CriterionId::min_thickness_in);
+    const double s = wide(step->value);
+    const double tolerance = wide(kStepTolerance);
+    // The fewest steps that reach the least thickness, at least one since no steps make no bearing.
+    // A thickness within the tolerance of a whole step is on it, so the tolerance widens both
+    // comparisons; e.g. least 0.625, step 0.5: ceil(1.2498) = 2 steps, 1 in.
+    double count = 1;
+    if (least != nullptr) {
+        count = std::max(count, std::ceil((wide(least->value) - tolerance) / s));
+    }
+    if (count * s - tolerance > wide(greatest->value)) {
+        // A single step that is too thick is at fault whatever the least thickness.
+        if (least == nullptr || count == 1) return above_fault(*step, *greatest);
+        return CriteriaFault{std::max({step->line, least->line, greatest->line}),
+                             limit_text(*step) + " has no whole step from " + limit_text(*least) +
+                                 " to " + limit_text(*greatest) + ": " +
+                                 value_text(store((count - 1) * s)) + " is too thin and " +
+                                 value_text(store(count * s)) + " too thick"};
+    }
+    return std::nullopt;
+}
+
+// The fault of a plan step too large for the greatest plan area.
+std::optional<CriteriaFault> plan_step_fault(const CriteriaSet& set) {
+    const OwnerLimit* step = set.find(CriterionId::plan_step_in);
+    const OwnerLimit* area = set.find(CriterionId::max_plan_area_in2);
+    if (step == nullptr || area == nullptr) return std::nullopt;
+    // W and L are each at least one step, so the smallest plan is one step each way, less the
+    // tolerance; e.g. step 12 needs about 144 in2 and cannot go with a greatest area of 100.
+    const double s = wide(step->value);
+    const double side = s - wide(kStepTolerance);
+    if (side * side > wide(area->value)) {
+        return CriteriaFault{std::max(step->line, area->line),
+                             limit_text(*step) + " each way is an area of " +
+                                 value_text(store(s * s)) + ", above " + limit_text(*area)};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string owner_check_name(CriterionId id) {
@@ -95,14 +165,8 @@
 }
 
 std::optional<CriteriaFault> contradiction(const CriteriaSet& set) {
-    auto text = [](float v) {
-        // std::to_string writes six decimals: 0.25 becomes "0.250000", trimmed to "0.25"; 2
-        // becomes "2.000000", then "2.", then "2".
-        std::string t = std::to_string(v);
-        t.erase(t.find_last_not_of('0') + 1);
-        if (t.back() == '.') t.pop_back();
-        return t;
-    };
+    // The pairs come first: the thickness step check at the end takes the least thickness as not
+    // above the greatest.
     const std::pair<CriterionId, CriterionId> pairs[] = {
         {CriterionId::min_thickness_in, CriterionId::max_thickness_in},
         {CriterionId::min_plate_in, CriterionId::max_plate_in},
@@ -111,13 +175,8 @@
         const OwnerLimit* lo = set.find(least);
         const OwnerLimit* hi = set.find(greatest);
         if (lo != nullptr && hi != nullptr && lo->value > hi->value) {
-            // The fault is reported at whichever of the two lines comes later in the file; only
-            // the first contradicting pair is returned.
-            const OwnerLimit* later = lo->line > hi->line ? lo : hi;
-            return CriteriaFault{later->line, std::string("`") + criterion_definition(least).key +
-                                                  "` (" + text(lo->value) + ") is above `" +
-                                                  criterion_definition(greatest).key + "` (" +
-                                                  text(hi->value) + ")"};
+            // Only the first contradicting pair is returned.
+            return above_fault(*lo, *hi);
         }
     }
     const OwnerLimit* tall = set.find(CriterionId::min_side_cover_tall_in);
@@ -133,7 +192,9 @@
                     .key +
                 "` too"};
     }
-    return std::nullopt;
+    // The steps come last, so a set with another fault as well is reported for that one.
+    if (std::optional<CriteriaFault> fault = thickness_step_fault(set)) return fault;
+    return plan_step_fault(set);
 }
 
 std::vector<OwnerCheckOutcome> owner_checks(const CriteriaSet& set, const CheckResults& r) {
